The FormatNumber tests say little about negative values. Percentages have no negative case at all, and only one literal pattern, "$0", shows where the minus goes. A wrong sign in a tax sheet is a serious mistake, so the tests should pin it down. Please cover negatives for grouped amounts, rounding halves, percentages, literal layouts, optional places and bracketed sections. Also check that one-section patterns print a negative as the positive text with a minus in front, and that small negatives which round to zero print without a minus. Keep the existing cases.

The tests are tables of PatternCase rows. Each row holds a value, a pattern and the text expected for kArgentina and for kUnitedStates. The rows fix the behaviour well for positive values, but the sign is covered thinly. The percentage rows use 0.125, 1, 0.0005 and 0, so nothing there would notice a minus that is lost or misplaced when the value is multiplied by one hundred.

Two existing rows state the rules that I can build on. The row for -5 with "$0" expects "-$5" and carries the comment that the minus leads everything. The row for -0.001 with patterns::kRate expects a plain zero, because there is no minus before a value shown as zero. Both are general statements, yet each rests on a single pattern. The need is to hold the other patterns to the same two rules.

The rounding rows deserve the same care, because rounding half away from zero is symmetric only if the sign is handled properly. With patterns::kRate, 0.125 must show 0.13, so -0.125 must show -0.13. A formatter that adds one half and takes the floor still gets the positive value right, but gives -0.12 for the negative one. The present rows have -2.5 showing -3, which is a whole-number pattern, while the halves at two and six decimals are checked only for positive values.

I add the negative rows to the tables where the matching positive rows already live, so that each rule can be read with both signs in one place. The grouped amounts get -1234567.891 and -999.995, where the second carries into a new group and must show "-1.000,00" for Argentina. The row with a trailing comma, which divides by 1000, gets a negative partner that shows "-1.235".

For rounding I also want -0.005 and -0.5, since these are the smallest magnitudes that still round up to a visible digit. With patterns::kRate, -0.005 shows "-0,01", and with patterns::kGroupedWhole, -0.5 shows "-1". They sit on the other side of the boundary from -0.001, which shows zero without a minus. Together they make it hard to drop the minus too eagerly.

The literal patterns are where a misplaced minus is most likely. If the minus were treated as one more digit, -123 with patterns::kTaxNumberPadded could put it in a placeholder or after some of the padding. The rule that the minus leads everything gives "-00-00000012-3". In the same way, -5 with patterns::kOfficeSuffix gives "-/05", which looks odd but follows directly from "-$5". I also take -123 with patterns::kTwoDigits, where a digit goes beyond the placeholders and the minus still has to stand before it.

In the last table, the quoted prefix gives "-N° 7" for -7, and the empty pattern gives "-1234,5" for -1234.5. The pattern "0.00;(0.00);\"cero\"" has its own section for negatives, so -7 must show "(7,00)" with no minus, because the brackets replace it. For patterns::kAmountBracketedNegative I use -999.995, which must carry to "(1.000,00)" inside the brackets. I leave out a tiny negative with a bracketed pattern, since no present row says whether it should print as a bracketed zero or a plain one.

Hand-written rows cannot reasonably cover each pattern with several sizes of value. For that I add a test that walks the one-section number patterns from Patterns.h and five positive values, in both locales. It formats the value, puts a minus in front, and expects the same text for the negated value. The values are 1, 12.5, 999.995, 1234567.891 and 20123456789, so they cover rounding, a carry, grouping and more digits than most patterns have placeholders. None of them rounds to zero under any of those patterns, so a minus is always due.

That comparison alone would not be enough, because it measures formatNumber against itself. If both signs went wrong in the same way, it would still pass. The literal expectations in the tables are the anchor, and the comparison only spreads the sign rule over more combinations. I considered having expectFormats negate each row automatically, but the zero rows and the rows with several sections would need exceptions, and a reader would then have to work out which rows were really checked twice.

The bracketed pattern stays out of the walk because its second section decides how a negative looks. patterns::kDate stays out too, as it is a date pattern and not meant for formatNumber. The failure message gives the value, the pattern and the locale name, because a bare text mismatch inside three nested loops would not tell anyone which combination broke.

The second new test takes the opposite case, which is negatives that vanish in rounding. With patterns::kAmount, -0.004 shows "0,00" for Argentina and "0.00" for the United States. With the whole-number patterns, -0.4 shows "0", "00" or "/0", depending on the placeholders and literals. patterns::kTaxNumberPadded is the strictest of these, because its text "00-00000000-0" already contains hyphens, and a stray leading one would be easy to overlook by eye.

No present expectation changes, and formatNumber keeps its signature and its results. The new checks need only PatternCase, expectFormats, the two locale constants and the pattern constants, along with ordinary QString and QLocale calls, so no further include is necessary. The one assumption is that formatNumber applies its two stated sign rules uniformly, which is probably so, and it is exactly what these tests are meant to hold in place.

@@ -37,6 +37,10 @@
         {1234.5, patterns::kCoefficient, "1.234,500000", "1,234.500000"},
         {21, patterns::kRate, "21,00", "21.00"},
         {1234567, "#,##0,", "1.235", "1,235"},  // a comma before the point divides by 1000
+        {-1234567.891, patterns::kAmount, "-1.234.567,89", "-1,234,567.89"},
+        {-999.995, patterns::kAmount, "-1.000,00", "-1,000.00"},
+        {-1234567, patterns::kGroupedWhole, "-1.234.567", "-1,234,567"},
+        {-1234567, "#,##0,", "-1.235", "-1,235"},
     };
     for (const PatternCase& c : cases) {
         expectFormats(c);
@@ -53,6 +57,11 @@
         {2.5, patterns::kGroupedWhole, "3", "3"},
         {-2.5, patterns::kGroupedWhole, "-3", "-3"},
         {1.2345675, patterns::kCoefficient, "1,234568", "1.234568"},
+        {-2.675, patterns::kRate, "-2,68", "-2.68"},
+        {-0.125, patterns::kRate, "-0,13", "-0.13"},
+        {-1.2345675, patterns::kCoefficient, "-1,234568", "-1.234568"},
+        {-0.005, patterns::kRate, "-0,01", "-0.01"},  // the half still reaches a shown digit
+        {-0.5, patterns::kGroupedWhole, "-1", "-1"},
         {-0.001, patterns::kRate, "0,00", "0.00"},  // no minus before a value shown as zero
     };
     for (const PatternCase& c : cases) {
@@ -66,6 +75,9 @@
         {1, patterns::kPercentage, "100,00%", "100.00%"},
         {0.0005, patterns::kPercentage, "0,05%", "0.05%"},
         {0, patterns::kPercentage, "0,00%", "0.00%"},
+        {-0.125, patterns::kPercentage, "-12,50%", "-12.50%"},
+        {-1, patterns::kPercentage, "-100,00%", "-100.00%"},
+        {-0.0005, patterns::kPercentage, "-0,05%", "-0.05%"},
     };
     for (const PatternCase& c : cases) {
         expectFormats(c);
@@ -91,6 +103,12 @@
         {200501, patterns::kFiscalPeriod, "2005/01", "2005/01"},
         {4.6, patterns::kWhole, "5", "5"},
         {-5, "$0", "-$5", "-$5"},  // the minus leads everything
+        {-20123456789, patterns::kTaxNumber, "-20-12345678-9", "-20-12345678-9"},
+        {-123, patterns::kTaxNumberPadded, "-00-00000012-3", "-00-00000012-3"},
+        {-1234567, patterns::kAccountNumber, "-123456/7", "-123456/7"},
+        {-5, patterns::kTwoDigits, "-05", "-05"},
+        {-123, patterns::kTwoDigits, "-123", "-123"},
+        {-5, patterns::kOfficeSuffix, "-/05", "-/05"},
     };
     for (const PatternCase& c : cases) {
         expectFormats(c);
@@ -109,6 +127,50 @@
         {7, "\"N° \"0", "N° 7", "N° 7"},
         {7, "\\#0", "#7", "#7"},
         {1234.5, "", "1234,5", "1234.5"},  // no pattern: general number
+        {-1, "#.##", "-1,", "-1."},
+        {-0.5, "#.00", "-,50", "-.50"},
+        {-999.995, patterns::kAmountBracketedNegative, "(1.000,00)", "(1,000.00)"},
+        {-7, "0.00;(0.00);\"cero\"", "(7,00)", "(7.00)"},  // the section replaces the minus
+        {-7, "\"N° \"0", "-N° 7", "-N° 7"},
+        {-1234.5, "", "-1234,5", "-1234.5"},
+    };
+    for (const PatternCase& c : cases) {
+        expectFormats(c);
+    }
+}
+
+// A pattern with one section has no say over the sign: a negative value reads as the positive
+// one with a minus before it, literals included. No value here is shown as zero.
+TEST(FormatNumber, NegativeReadsAsPositiveBehindAMinus) {
+    const char* const oneSectionPatterns[] = {
+        patterns::kAmount,          patterns::kAmountWide,      patterns::kPercentage,
+        patterns::kRate,            patterns::kCoefficient,     patterns::kGroupedWhole,
+        patterns::kWhole,           patterns::kTaxNumber,       patterns::kTaxNumberPadded,
+        patterns::kTaxNumberDigits, patterns::kAccountNumber,   patterns::kTwoDigits,
+        patterns::kOfficeSuffix,    patterns::kFiscalPeriod,
+    };
+    const double values[] = {1, 12.5, 999.995, 1234567.891, 20123456789};
+    const QLocale locales[] = {kArgentina, kUnitedStates};
+    for (const char* pattern : oneSectionPatterns) {
+        for (const double value : values) {
+            for (const QLocale& locale : locales) {
+                const QString expected = "-" + formatNumber(value, pattern, locale);
+                EXPECT_EQ(formatNumber(-value, pattern, locale), expected)
+                    << -value << " with " << pattern << " in " << locale.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(FormatNumber, NegativeShownAsZeroHasNoMinus) {
+    const PatternCase cases[] = {
+        {-0.004, patterns::kAmount, "0,00", "0.00"},
+        {-0.004, patterns::kAmountWide, "0,00", "0.00"},
+        {-0.4, patterns::kGroupedWhole, "0", "0"},
+        {-0.4, patterns::kWhole, "0", "0"},
+        {-0.4, patterns::kTwoDigits, "00", "00"},
+        {-0.4, patterns::kAccountNumber, "/0", "/0"},
+        {-0.4, patterns::kTaxNumberPadded, "00-00000000-0", "00-00000000-0"},
     };
     for (const PatternCase& c : cases) {
         expectFormats(c);
